The UTF-8/UTF-16 conversions size their results by the input length, which is only right for ASCII. Non-ASCII text converted to UTF-8 outgrows the reserved space and is reallocated while it is being written. Text converted to UTF-16 keeps two or three times the memory it needs when it is Cyrillic or Chinese. Make both conversions reserve what the result really takes, without making plain ASCII noticeably slower. Cutting text to a unit limit should also not decode a string that is obviously short enough. The converted text, the handling of malformed input and the cut positions must stay exactly as they are.

Both converters reserve space from the length of their input. ToUtf8 calls out.reserve(text.size()), which assumes one byte per UTF-16 unit, and ToUtf16 calls out.reserve(utf8.size()), which assumes one unit per byte. Both assumptions hold for ASCII and fail for anything else, and they fail in opposite directions.

In ToUtf8 the estimate is too low. Take twenty Cyrillic letters, which are twenty units and need two bytes each. The present code reserves 20 bytes and writes 40, so the string has to grow at least once and copy what it already holds. A Chinese text needs three bytes per unit, so it outgrows its reservation further. The reserve call is there to prevent exactly this, and it only succeeds for text that needs no conversion to speak of.

In ToUtf16 the estimate is too high. The same twenty letters arrive as 40 bytes, so 40 units are reserved and 20 are used. Nothing is reallocated, but the returned string keeps the unused half of its buffer for as long as it lives. That matters more than it would for a temporary, because callers store the result: user_commands.cpp assigns it to account->name and transfer_commands.cpp to g.name.

A better guess does not solve this. Reserving three bytes per unit in ToUtf8 would stop the growth, but it would waste two thirds of the buffer for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of ToUtf16 would ask for a second allocation and a copy to repair the first one. The exact size depends on the characters, so I measure the text first and then write it. The cost is a second decoding pass, which is cheap next to an allocation and a copy.

Measuring is only safe if it agrees with writing, so both passes must run the same decoder. For UTF-8 input that decoder already exists as DecodeUtf8. For UTF-16 input the surrogate logic sits inside the loop of ToUtf8, and I do not want two copies of it. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the view and the index, advances the index and yields U+FFFD for malformed input. The loop in ToUtf8 then shrinks to one line per pass.

DecodeUtf16 has to make the same decisions as the present loop. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, combines with the next unit only if that unit exists and lies in DC00 to DFFF. Every other surrogate becomes kReplacement, and only the surrogate itself is consumed. So D83D followed by 0041 still gives U+FFFD and then 'A', a high surrogate at the very end of the text still gives U+FFFD, and D83D DE00 still gives 0x1F600.

The sizes come from two small functions. Utf8Width follows the thresholds of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Utf16Width is the "0x10000 or more takes two units" rule that CutToUtf16Units currently writes inline. Using it in both CutToUtf16Units and the measuring pass of ToUtf16 keeps the promise in the file comment that the count matches the output length. If a width were ever wrong, the converted text would still be right, because the appends do not depend on the reservation; only the allocation and, for Utf16Width, the cut positions would suffer.

The second pass would be a pure loss for ASCII, where the present reservation is already exact. I therefore find the leading ASCII run with AsciiPrefix, count it as one for one and copy it without decoding. A text that is ASCII throughout never reaches either decoding loop. The function is a template so that it serves both string views. Its one delicate point is plain char, which may be signed: the cast to char32_t turns a negative byte into a huge value, so bytes from 0x80 up end the run on either kind of platform. I stop at the leading run and do not look for later ones, because that would complicate both loops for little gain.

A mixed input shows how the parts fit together. "ab" followed by U+1F600 is six bytes. Today ToUtf16 reserves six units and writes four. With the new lines AsciiPrefix returns 2, the measuring loop adds 2 for the pair, four units are reserved, and the output is the same 'a', 'b', D83D, DE00. In the other direction those four units reserve four bytes today and need six; the new count is 2 plus 4, which is six.

CutToUtf16Units has a related waste: it decodes the whole string even when the string cannot possibly exceed the limit. A character that takes two units takes four bytes in UTF-8, and any other takes at least one byte for its one unit, including a malformed byte that turns into U+FFFD. The number of units is therefore never above the number of bytes, and when utf8.size() is at most max_units the function can return the view at once. The log in log.cpp cuts its text with this function, and its lines probably fit the limit most of the time.

That shortcut must not replace the loop. Twenty Cyrillic letters with a limit of 20 are 40 bytes, so they fail the quick test, yet they fit and must come back whole from the normal path. An empty string with a limit of 0 returns at once as an empty view, which is also what the loop would produce.

Tests should pin down that results do not move: a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, and ASCII followed by a malformed byte, in the direction where each applies. For the cut, cases with the limit just below, at and above the byte length are useful, as is a non-ASCII text whose byte length exceeds the limit while its units fit. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 code units. Every direction
- * decodes one code point at a time. Malformed input (bad lead bytes, truncated or overlong
- * sequences, encoded surrogates, values over U+10FFFF, unpaired surrogates) becomes U+FFFD instead
- * of failing. CutToUtf16Units shares the decoder with ToUtf16, so its count matches ToUtf16's
- * output length.
+ * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 code units. The converters
+ * copy a leading ASCII run as it stands and decode the rest one code point at a time, twice: once
+ * to measure the result, so that it is allocated at its real size, and once to write it. Malformed
+ * input (bad lead bytes, truncated or overlong sequences, encoded surrogates, values over U+10FFFF,
+ * unpaired surrogates) becomes U+FFFD instead of failing. CutToUtf16Units shares the decoder and
+ * the character width with ToUtf16, so its count matches ToUtf16's output length.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the leading ASCII run, in which one UTF-8 byte corresponds to one UTF-16 unit.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  size_t n = 0;
+  // Where char is signed, bytes from 0x80 up wrap to huge char32_t values and still end the run.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one UTF-8 character at s[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -43,6 +53,23 @@
   return c;
 }
 
+// Decodes one UTF-16 character at s[i], advancing i; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The unit after an unpaired surrogate is not consumed, so it is decoded next as its own
+  // character: D83D 0041 gives U+FFFD then 'A'.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// UTF-16 units that c takes: a surrogate pair from U+10000 up, otherwise one unit.
+size_t Utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Bytes that AppendUtf8 writes for c.
+size_t Utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -65,25 +92,23 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  const size_t ascii = AsciiPrefix(text);
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < text.size();) bytes += Utf8Width(DecodeUtf16(text, i));
+  out.reserve(bytes);
+  for (const char16_t unit : text.substr(0, ascii)) out += static_cast<char>(unit);
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  const size_t ascii = AsciiPrefix(utf8);
+  size_t units = ascii;
+  for (size_t i = ascii; i < utf8.size();) units += Utf16Width(DecodeUtf8(utf8, i));
+  out.reserve(units);
+  for (const char byte : utf8.substr(0, ascii)) out += static_cast<char16_t>(byte);
+  for (size_t i = ascii; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
     if (c >= 0x10000) {
       // Example: 0x1F600 − 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF =
@@ -98,10 +123,13 @@
 }
 
 std::string_view CutToUtf16Units(std::string_view utf8, size_t max_units) {
+  // No character takes more UTF-16 units than UTF-8 bytes: a pair comes from four bytes, anything
+  // else, U+FFFD included, from at least one. Text this short therefore fits without decoding.
+  if (utf8.size() <= max_units) return utf8;
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const size_t width = DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    const size_t width = Utf16Width(DecodeUtf8(utf8, i));
     // Cutting before the character that does not fit keeps the prefix on a character boundary, so
     // a surrogate pair is never split in half.
     if (units + width > max_units) return utf8.substr(0, start);
